The deathmatch network test can only run a match with two bots: the lobby options are fixed, and the setup waits for exactly two. So nothing checks that the "Number of bots" setting is respected, and with two bots fighting each other the counts around a kill are hard to pin down. Alice is also the only player who picks her own weapons. Please cover a match set to one bot, over loopback and ENet. It should keep to one bot, Bob's weapon choice and kill should count for him alone, and a new bot should replace the fallen one. The existing two-bot test must keep its checks.

The bot count of this test is written down in two places that have to agree. The `Peer` constructor fills the lobby options with `{"Number of bots", 1}`, and `SetUp` pumps the peers until `p->Bots().size()` is 2 on each of them. The comment above the options explains how the two numbers relate: the choices are indices, to which `DeathmatchManager` adds one. A test body therefore always starts in a two-bot match and has no means of asking for another one.

That leaves the setting itself half tested. If the manager ignored "Number of bots" and always spawned two, the setup would be just as satisfied as it is today. Only a second value can show that the number in the lobby is the number in the match. One is the natural choice, because index 0 is the lowest index and one bot is also the quietest match that still has a bot in it.

The quiet matters for the second half of the need. Two bots can fight each other while the players are still at the weapon choice, so a body or a missing bot need not come from the test. With a single bot there is no second bot to hurt him, and the players start dead. In the first seconds the only thing likely to kill him is the test, so the scores and the bodies can be stated exactly.

I make the count a parameter of `Peer` and derive the option from it as `botCount - 1`. For `botCount` 2 this gives index 1, which is the value in the present list, so the two-bot match is set up exactly as before. For `botCount` 1 it gives index 0, which stands for one bot. The other three options keep their values. The comment about indices is reworded, since the count is no longer fixed there.

The fixture needs the same number, so it takes a constructor argument that defaults to 2 and keeps it in `botCount_`. The default means that `TEST_P` can still construct `DeathmatchNetTest` without arguments. A small derived fixture, `DeathmatchOneBotTest`, passes 1. It inherits the suite setup, the transports and the start sequence, so nothing about bringing up a session is written twice.

The other route that the code suggests is to widen the test parameter from a `bool` to a pair of transport and bot count. I decide against it, because every `TEST_P` of the suite would then run with every count. The existing test comments on a budget that was 2, so it belongs to a two-bot match, and it would need conditions inside its checks. A separate fixture keeps each set of expectations tied to the match that it describes.

The wait in `SetUp` has to follow the count as well. Under the present condition, a match with one bot gives `Bots().size() != 2` on every frame, so the pump runs to its limit and the `ASSERT_TRUE` around it fails. The new condition checks `AtTheChoice()` for each peer and then asks `BotsComplete()`, which compares each peer's living bots with `botCount_`. For a count of 2 that is the same test as now, and for 1 it is met when each peer sees one bot.

The respawn sequence is the other thing tied to one player. The loop at the start of the existing test compares `p` with `clients_[0].get()`, selects primary row 1 and secondary row 2 for Alice alone, and lets the other two respawn with the default rows. I move it into `RespawnAll(Peer& chooser)`, including the two frames of `Settle`. The existing test calls it with `*clients_[0]`, so it performs the same steps in the same order, and the new one calls it with `*clients_[1]`.

Letting Bob pick the same rows is deliberate. The loadout comes from the same weapon table on every peer, so he should carry "Grenade" and "Carbine" with the carbine in hand, while Alice now gets the default "Rifle". That swaps the roles of the two clients. It would catch a choice that is applied to the first client regardless of who made it, which a test with Alice as the only chooser cannot notice.

Before anyone respawns, the new test runs 150 frames. The harness steps 0.02 seconds per frame, so that is three seconds of game time, and the options set a spawn tick every second. Afterwards each peer must still see one bot, it must be the bot that was there at the start, and `BotBudget` must be 0 on the host. A manager that spawned on every tick without spending its budget would show up here as a second, third or fourth bot.

For the kill, Bob damages his own copy of the bot with a force of 500, so the death has to travel through the host to Alice. Once the bot is gone on every peer I let two more frames pass, because the score and the reward may arrive after the disappearance. Bob's score must then be 1 and the others' 0. His reserve must have grown while the other two have not. Each peer must hold exactly one `HumanRagdoll`. I compare the reserves by growth only, because the size of the reward is not this test's concern.

I do not add a kill by the host. It probably takes a different route, since the host has no remote call to send, so what it should expect would have to be checked in the damage code first. Bob is a client like Alice, and the opening comment already states the rule for clients: a kill is credited and rewarded to that client alone. The new test applies the same rule to the other client.

The last step is the return of the bot. `BotsComplete()` must become true again, and I then take the network id of the host's bot and look it up on every peer. It must differ from the victim's id, since `NetworkManager` keeps a counter for the next id and a replacement is a newly spawned object. Finding the id on all three peers shows that they agree on the same replacement, and a budget of 0 shows that the place was spent once.

Both suites should run over both transports, so each needs its own instantiation with `::testing::Values(false, true)`. The lambda that names the rows would be repeated, so I turn it into a function, `TransportName`, which returns "enet" or "loopback" as the lambda does. The existing test therefore keeps its full names. The opening comment also gains a sentence on the one-bot match, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Deathmatch with a host and two clients stepped side by side, over loopback and over ENet, each
 // loading DeathmatchTest: every player starts at the weapon choice and respawns with his pair, the
 // host's bots carry the same weapon everywhere and fight, a client's kill is credited and rewarded to
-// that client alone, the body lies on every peer and the bot leaves every peer and comes back.
+// that client alone, the body lies on every peer and the bot leaves every peer and comes back. A match
+// set to one bot keeps to one, and there the other client's choice and kill are his alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,7 +40,8 @@
 // One player in miniature: a world with its own match settings and network manager. Code that
 // reads a peer's instances has to run through In, or it would look at whichever world is current.
 struct Peer {
-  Peer(const std::string& name, std::unique_ptr<platform::Transport> transport)
+  // `botCount` is the number of bots the match is set to, at least one.
+  Peer(const std::string& name, std::unique_ptr<platform::Transport> transport, int botCount)
       : world(std::make_unique<World>(name)) {
     World::Scope scope(*world);
     // The first letters h, a and b give the three peers different but repeatable random sequences.
@@ -47,9 +49,9 @@
     GamemodeManager::CurrentGamemode = GamemodeManager::Gamemode::Deathmatch;
     Networking::RunningSingleplayer = false;
     auto options = std::make_shared<LobbySettings::SettingList>();
-    // The choices are indices, to which DeathmatchManager adds one: two bots, and a spawn tick
-    // every second.
-    for (const auto& [option, choice] : {std::pair{"Bots", 0}, {"Number of bots", 1}, {"Bot respawn time", 0}, {"difficulty", 1}}) {
+    // The choices are indices, to which DeathmatchManager adds one: hence one less than the bots
+    // wanted, and 0 for a spawn tick every second.
+    for (const auto& [option, choice] : {std::pair{"Bots", 0}, {"Number of bots", botCount - 1}, {"Bot respawn time", 0}, {"difficulty", 1}}) {
       LobbySetting setting;
       setting.SettingName = option;
       setting.Choice = choice;
@@ -106,20 +108,23 @@
 
 class DeathmatchNetTest : public ::testing::TestWithParam<bool> {
  protected:
+  // A match has two bots unless a derived fixture asks for another number.
+  explicit DeathmatchNetTest(int botCount = 2) : botCount_(botCount) {}
+
   static void SetUpTestSuite() {
     RegisterAllTypesOnce();
     platform::Content::InstallSceneLoader();
   }
   // Brings up the session in the order it depends on: the host first, then clients whose
   // transports are made from the host's, then the scene. The test body starts when each peer is at
-  // the weapon choice and sees both bots.
+  // the weapon choice and sees every bot of the match.
   void SetUp() override {
     platform::Log::SetEcho(false);
-    host_ = std::make_unique<Peer>("host", peers_.HostTransport());
+    host_ = std::make_unique<Peer>("host", peers_.HostTransport(), botCount_);
     peers_.Add(*host_->world);
     ASSERT_TRUE(host_->In([&] { return host_->manager->StartHost(); }));
     for (const char* name : {"alice", "bob"}) {
-      clients_.push_back(std::make_unique<Peer>(name, peers_.ClientTransport(host_->manager->GetTransport())));
+      clients_.push_back(std::make_unique<Peer>(name, peers_.ClientTransport(host_->manager->GetTransport()), botCount_));
       peers_.Add(*clients_.back()->world);
       ASSERT_TRUE(clients_.back()->In([&] { return clients_.back()->manager->StartClient(); }));
     }
@@ -130,13 +135,34 @@
     ASSERT_TRUE(host_->In([&] { return host_->manager->LoadScene("DeathmatchTest"); }));
     ASSERT_TRUE(peers_.PumpUntil([&] {
       for (Peer* p : All()) {
-        if (!p->AtTheChoice() || p->Bots().size() != 2) return false;
+        if (!p->AtTheChoice()) return false;
       }
-      return true;
+      return BotsComplete();
     }));
   }
   void TearDown() override { platform::Log::SetEcho(true); }
   std::vector<Peer*> All() { return {host_.get(), clients_[0].get(), clients_[1].get()}; }
+  // Whether every peer sees as many living bots as the match is set to.
+  bool BotsComplete() {
+    for (Peer* p : All()) {
+      if (p->Bots().size() != static_cast<std::size_t>(botCount_)) return false;
+    }
+    return true;
+  }
+  // Every player leaves the weapon choice. The chooser alone picks rows, a carbine and grenades; the
+  // other two respawn with the rows selected by default.
+  void RespawnAll(Peer& chooser) {
+    for (Peer* p : All()) {
+      p->In([&] {
+        if (p == &chooser) {
+          DeathmatchWeaponSelection::instance.Get()->PrimaryWeaponSelected(1);
+          DeathmatchWeaponSelection::instance.Get()->SecondaryWeaponSelected(2);
+        }
+        UiButtons::instance.Get()->OnRespawnButtonClicked();
+      });
+    }
+    peers_.Settle(2);
+  }
 
   // Declared first, so it is built before the peers that take their transports from it and
   // destroyed after them.
@@ -144,21 +170,12 @@
   platform::LogCapture log_;
   std::unique_ptr<Peer> host_;
   std::vector<std::unique_ptr<Peer>> clients_;
+  const int botCount_;
 };
 
 TEST_P(DeathmatchNetTest, ThroughTheChoiceARespawnBotsFightingAClientsKillAndTheBotsReturn) {
   // Every player chose his pair (alice a carbine and grenades) and respawned holding them.
-  for (Peer* p : All()) {
-    p->In([&] {
-      // Alice alone picks rows; the other two respawn with the rows selected by default.
-      if (p == clients_[0].get()) {
-        DeathmatchWeaponSelection::instance.Get()->PrimaryWeaponSelected(1);
-        DeathmatchWeaponSelection::instance.Get()->SecondaryWeaponSelected(2);
-      }
-      UiButtons::instance.Get()->OnRespawnButtonClicked();
-    });
-  }
-  peers_.Settle(2);
+  RespawnAll(*clients_[0]);
   std::vector<std::string> alice;
   for (const auto& item : clients_[0]->Inventory().items) alice.push_back(item->WeaponData->name);
   // The grenade comes first because the loadout follows the weapon table, yet the carbine is in
@@ -243,9 +260,70 @@
   EXPECT_EQ(log_.Count(platform::LogLevel::Error, ""), 0);
 }
 
+// The same three peers in a match set to one bot. He has no other bot to fight and the players start
+// dead, so the scores and bodies after his death come from the test's own shot.
+class DeathmatchOneBotTest : public DeathmatchNetTest {
+ protected:
+  DeathmatchOneBotTest() : DeathmatchNetTest(1) {}
+};
+
+TEST_P(DeathmatchOneBotTest, TheMatchKeepsToOneBotAndBobsChoiceAndKillAreHisAlone) {
+  // 150 frames are three seconds and so three spawn ticks, none of which may bring a second bot.
+  const platform::NetworkId victim = host_->Bots().front()->GetNetworkObject()->NetworkObjectId();
+  peers_.Settle(150);
+  EXPECT_TRUE(BotsComplete());
+  EXPECT_EQ(host_->In([] { return DeathmatchManager::instance.Get()->BotBudget; }), 0);
+  for (Peer* p : All()) {
+    ASSERT_NE(p->Bot(victim), nullptr) << p->world->Name();
+  }
+
+  // Bob chooses this time, and Alice gets the default rows.
+  RespawnAll(*clients_[1]);
+  std::vector<std::string> bob;
+  for (const auto& item : clients_[1]->Inventory().items) bob.push_back(item->WeaponData->name);
+  EXPECT_EQ(bob, (std::vector<std::string>{"Grenade", "Carbine"}));
+  EXPECT_EQ(clients_[1]->Inventory().GetWeaponInHands(), "Carbine");
+  EXPECT_EQ(clients_[0]->Inventory().GetWeaponInHands(), "Rifle");
+
+  // Bob's shot at his own copy kills the bot on every peer.
+  std::vector<int> reserves;
+  for (Peer* p : All()) {
+    ASSERT_NE(p->Inventory().WeaponInHands, nullptr) << p->world->Name();
+    reserves.push_back(p->Inventory().WeaponInHands->ReserveAmmo);
+  }
+  clients_[1]->In([&] { clients_[1]->Bot(victim)->damagable->NetDamage(0, 500, std::string(), 0); });
+  ASSERT_TRUE(peers_.PumpUntil([&] {
+    for (Peer* p : All()) {
+      if (p->Bot(victim)) return false;
+    }
+    return true;
+  }));
+  // The score and the reward may arrive after the bot has vanished.
+  peers_.Settle(2);
+  for (std::size_t i = 0; i < 3; ++i) {
+    Peer* p = All()[i];
+    // Index 2 in All() is Bob.
+    EXPECT_EQ(p->Kills(), i == 2 ? 1 : 0) << p->world->Name();
+    ASSERT_NE(p->Inventory().WeaponInHands, nullptr) << p->world->Name();
+    EXPECT_EQ(p->Inventory().WeaponInHands->ReserveAmmo > reserves[i], i == 2) << p->world->Name();
+    EXPECT_EQ(p->In([&] { return p->world->FindObjectsOfType<HumanRagdoll>().size(); }), 1u) << p->world->Name();
+  }
+
+  // One new bot takes the place, the same one on every peer.
+  ASSERT_TRUE(peers_.PumpUntil([&] { return BotsComplete(); }));
+  const platform::NetworkId replacement = host_->Bots().front()->GetNetworkObject()->NetworkObjectId();
+  EXPECT_NE(replacement, victim);
+  for (Peer* p : All()) {
+    EXPECT_NE(p->Bot(replacement), nullptr) << p->world->Name();
+  }
+  EXPECT_EQ(host_->In([] { return DeathmatchManager::instance.Get()->BotBudget; }), 0);
+  EXPECT_EQ(log_.Count(platform::LogLevel::Error, ""), 0);
+}
+
 // The flag picks the transport in the harness, and the generated suffix makes a failure show which
 // one it was.
-INSTANTIATE_TEST_SUITE_P(Transports, DeathmatchNetTest, ::testing::Values(false, true),
-                         [](const auto& row) { return row.param ? "enet" : "loopback"; });
+std::string TransportName(const ::testing::TestParamInfo<bool>& row) { return row.param ? "enet" : "loopback"; }
+INSTANTIATE_TEST_SUITE_P(Transports, DeathmatchNetTest, ::testing::Values(false, true), TransportName);
+INSTANTIATE_TEST_SUITE_P(Transports, DeathmatchOneBotTest, ::testing::Values(false, true), TransportName);
 
 }  // namespace
